If the battle stage opens without its director, the stage frame benchmark dereferences a null pointer. If it opens without a soldier, frames of a stage that is not in play are timed as valid. Both cases should fail as not measured, with the reason given.

OpenStage takes NPCManager::inst() after the warm-up frames and goes straight on to d->mListNPC. If the scene comes up without a director, that is a null dereference, so the process most likely dies before any goal is reported. BM_StageFrame is more lenient: it tests NPCManager::inst() before asking for the soldier, and inside the loop it sets m_fHP only if there is a soldier. That leniency hides a second problem. The comment there says the soldier must stand so that every frame is one of a stage in play, yet without a soldier the loop still times the frames and hands the median to Measure.

The goals header already has a way to say this: Unmeasured stores a reason, and ReportGoals prints it and counts the goal as missed when the goal has no samples. I want to use that instead of throwing or exiting, because the other benchmark can then still run. OpenStage returns a null world when there is no director, and BM_StageFrame turns a missing director or soldier into one reason. It passes that reason to both Unmeasured and SkipWithError, so the run itself is marked as failed too. The return has to come before the timing loop, so that Measure never receives a median from such a run. The goal's name is needed at that point, so it has to be built at the top of the function.

Take the argument 50 with no director. Today the walk over d->mListNPC goes through a null pointer; afterwards "StageFrame/50" is recorded as unmeasured with "the stage has no director". With the argument 0, a director and no soldier, today the median of the frames is recorded as a sample; afterwards the reason is "the stage has no soldier" and no sample is taken.

I look up the director again after OpenStage, because more frames are stepped after the enemies are added and it could in principle be gone by then. Once the soldier is known to exist, the check inside the loop is redundant. One limit remains: ReportGoals uses the reason only for a goal without samples, so if a single repetition fails among good ones, only the error on that run shows it. A check of this should open a scene without a director and one without a soldier, and expect the matching reason and exit status 1.

@@ -54,6 +54,8 @@
     // Past the stage's own spawns (the last comes 1.5 s in).
     for (int f = 0; f < 150; ++f) world->Step(kDt);
     NPCManager* d = NPCManager::inst();
+    // Without its director there is no stage to measure; the caller reports it.
+    if (!d) return nullptr;
     // The stage's own waves go; the enemies of the run are spread over the
     // street and the yard, every one chasing the soldier.
     for (auto& [k, rec] : d->mListNPC)
@@ -74,14 +76,23 @@
 
 void BM_StageFrame(benchmark::State& state) {
     const int enemies = static_cast<int>(state.range(0));
+    const std::string name = "StageFrame/" + std::to_string(enemies);
     auto world = OpenStage(enemies);
+    NPCManager* director = world ? NPCManager::inst() : nullptr;
+    PlayerNodeS* soldier = director ? director->GetUserPlayer() : nullptr;
+    if (!soldier) {
+        // Frames of a stage that is not in play say nothing about the goal.
+        const char* why = director ? "the stage has no soldier" : "the stage has no director";
+        murkbench::Unmeasured(name, "median frame", why);
+        state.SkipWithError(why);
+        return;
+    }
     std::vector<double> frames;
     frames.reserve(kFrames);
     // The soldier stands through the run (the enemies strike it), so that
     // every frame is one of a stage in play.
-    PlayerNodeS* soldier = NPCManager::inst() ? NPCManager::inst()->GetUserPlayer() : nullptr;
     for (auto _ : state) {
-        if (soldier) soldier->m_fHP = 1e6f;
+        soldier->m_fHP = 1e6f;
         const auto t0 = BenchClock::now();
         world->Step(kDt);
         const double ms = std::chrono::duration<double, std::milli>(BenchClock::now() - t0).count();
@@ -94,7 +105,6 @@
         for (auto& [k, rec] : d->mListNPC) alive += rec.node && !rec.node->IsKO() ? 1 : 0;
     state.counters["live_enemies"] = alive;
     state.counters["in_play"] = GameStateS::inst().GetGameState() == GameStateS::PLAYING ? 1 : 0;
-    const std::string name = "StageFrame/" + std::to_string(enemies);
     murkbench::Measure(state, name, "median frame", median, murkbench::Aim::AtMost, kFrameGoalMs, "ms");
     Medians()[enemies] = murkbench::Median(murkbench::GoalFor(name, "median frame").samples);
 }
